A `repne scasb` set-up is only accepted when eax is cleared with `xor eax, eax`. Code that clears it with `sub eax, eax` or `mov eax, 0` means the same, yet its inline strlen or strcat goes unrecognised. Accept those two forms as well.

FindScanSetUp looks for two things before the scan: ecx loaded with -1 and al holding 0. For ecx it already knows two spellings, `or` and `mov`. For al it makes a single search for `xor` of eax with itself, so `setUp->zero` stays -1 when eax is cleared another way, and the function answers false. The header describes `repne scasb` as the start of both strlen and strcat, so both probably lose their INLINE node in that case.

Simply falling back to `sub` and then `mov` when no `xor` is found would not be enough. An older, unrelated `xor eax, eax` may stand further back, and it would win over the instruction that really prepares the scan. The ChangedBetween check would then see eax written after that `xor` and refuse the loop. I therefore take the nearest of the three forms, which is the highest index. An already accepted set-up keeps its result: a `sub` or `mov` nearer than its `xor` would write eax, and the check would have refused it.

The search functions compare registers by index, so all widths of a register count as one. A search for eax can therefore stop at `mov ah, 0` or `sub al, ah`, and neither of these guarantees a zero in al. For the two new forms I confirm the match with IsRegReg and IsRegImm, which compare the exact register number, and I count only full eax operands. The `xor` search stays as it is, so its matches do not change. When a search finds nothing, the -1 it answers goes through At, which probably gives a null pointer for it that both helpers reject.

Suppose `or ecx, -1` is instruction 4, `sub eax, eax` is 5 and the scan is 6, with no `xor` before them. Today `zero` is -1 and the answer is false; with the new search `zero` is 5 and the answer is true. With `xor eax, eax` at 2 and `mov eax, 0` at 5, today's `zero` is 2 and the write at 5 spoils it, whereas the new value is 5. Tests should pin both cases, and also that `mov ah, 0` alone is still refused.

@@ -104,8 +104,21 @@
 
 // --- scans: strlen and strcat --------------------------------------------------
 
+// The nearest instruction before `at` that zeroes eax: `xor eax, eax`,
+// `sub eax, eax` or `mov eax, 0`; -1 when there is none. The searches take
+// any width of a register, so the last two are checked for eax itself:
+// `mov ah, 0` leaves al as it was.
+int32_t FindZeroedEax(const vFunction& f, int32_t at) {
+    int32_t zero = search::FindKindRegReg(f, at, host::I_xor, kRegEax, kRegEax, Direction::kBackward);
+    const int32_t sub = search::FindKindRegReg(f, at, host::I_sub, kRegEax, kRegEax, Direction::kBackward);
+    if (IsRegReg(At(f, sub), host::I_sub, kRegEax, kRegEax)) zero = std::max(zero, sub);
+    const int32_t mov = search::FindKindRegImm(f, at, host::I_mov, kRegEax, 0, Direction::kBackward);
+    if (IsRegImm(At(f, mov), host::I_mov, kRegEax, 0)) zero = std::max(zero, mov);
+    return zero;
+}
+
 // The set-up of `repne scasb`: ecx := -1 (`or ecx, -1`, else `mov ecx, -1`)
-// and al := 0 (`xor eax, eax`), both unchanged up to the scan.
+// and al := 0 (FindZeroedEax), both unchanged up to the scan.
 struct ScanSetUp {
     int32_t count = -1;
     int32_t zero = -1;
@@ -115,7 +128,7 @@
     setUp->count = search::FindKindRegImm(f, at, host::I_or, kRegEcx, 0xFFFFFFFFu, Direction::kBackward);
     if (setUp->count < 0)
         setUp->count = search::FindKindRegImm(f, at, host::I_mov, kRegEcx, 0xFFFFFFFFu, Direction::kBackward);
-    setUp->zero = search::FindKindRegReg(f, at, host::I_xor, kRegEax, kRegEax, Direction::kBackward);
+    setUp->zero = FindZeroedEax(f, at);
     return setUp->count >= 0 && setUp->zero >= 0 && !ChangedBetween(f, setUp->count, at, kRegEcx, {}) &&
            !ChangedBetween(f, setUp->zero, at, kRegEax, {});
 }
